Dithering loses part of each pixel's error along the borders of an image and beside fully transparent pixels, because shares are also given to neighbours that cannot use them. Narrow images and cut-out shapes suffer most: a one-pixel-wide column of dark grey on a black and white palette comes out wholly black, although the mean of an area is meant to survive. Where at least one neighbour can still take the error, the usual sixteen parts should reach those neighbours in full. A pixel whose four neighbours can all take their share should hand on its error exactly as today.

spread always hands out the same four weights: 7 to the pixel ahead in the row, 3, 5 and 1 to the three pixels below. It never asks whether those pixels exist. The two extra places in here and below make the out-of-range writes safe, but whatever lands in them belongs to no pixel. The row below the last one is just as useless. A fully transparent neighbour is a third case: its place receives parts, but the alpha test in diffuse only sets to[x] to 0 for it, so those parts are dropped too.

That contradicts the promise diffuse makes to its caller, quantise.cpp, that the mean of an area stays what it was and that a transparent pixel neither takes nor gives an error. Letting go of one part in wholeError is deliberate, and its comment explains why. The loss at borders is much larger and has no such reason: at the right end of a forwards row, 8 of the 16 parts vanish.

A column one pixel wide shows it best. Take grey 64 with a palette of black and white. The first pixel becomes black with an error of 64, and the pixel below gets 64 * 5 = 320 parts, about 19 steps of colour. The error then creeps towards 64 * 17 / 12, about 91, which is still nearer to black, so the column is black however tall it is. With the full share, the second pixel gets 1024 parts, about 60 steps, and stands at 124, still black. The third stands at about 181 and turns white, with an error of about -74. Assuming the parts are rounded to the nearest step and the result is held within 0 to 255, the fourth is black with no error left and the pattern starts again: one white in four, a mean of 63.75.

I want the sixteen parts divided by weight among the neighbours that can take them. One alternative is to give all the lost parts to a single neighbour, say the one straight below, but that neighbour may itself be transparent or missing, so it needs a chain of fallbacks. Scaling each weight separately by 16 over the remaining total is simpler, but integer division would then lose a few parts at each pixel. So I keep what is left of the error and of the weights, and give each taker its proportion of that. The last taker has the whole remaining weight and therefore receives the whole remainder, which keeps the sum exact for negative errors too.

With all four neighbours present, this gives the old numbers without rounding. An error of 64 starts as 1024 parts and yields 448, 192, 320 and 64, which are 7, 3, 5 and 1 times 64. If only the pixel ahead is transparent, today 448 parts are wasted and the others get 192, 320 and 64. With the remaining weights 3, 5 and 1 they get 341, 569 and 114, which again add up to 1024. If no neighbour can take anything, as for an opaque pixel surrounded by transparent ones, the weights sum to zero, but no division happens because every pointer is null.

Whether a neighbour can take an error depends on the source, so diffuse has to look at the next scan line as well, and must not ask for one below the last row. The alpha test stays behind hasAlpha, because the alpha byte of an RGB32 image should not decide anything. Once places outside the image are never written, the padding in the error rows has no purpose, so I drop it and index by x directly. The cost is some extra divisions and checks for each opaque pixel, which I accept for a single path through spread.

Tests should pin down the grey column, a last row that is dithered on its own, and an opaque strip between transparent pixels, each compared by mean. Results near borders and transparency change, and those differences can travel further through the diffusion, so any test that compares exact indices of a dithered image has to be checked. A colour that is in the palette gives an error of zero and still spreads nothing.

@@ -9,22 +9,30 @@
 
 using Color = NearestColor::Color;
 
-/// What the pixels of a row get from those before, in parts of `wholeError`; one place more at either end.
+/// What the pixels of a row get from those before, in parts of `wholeError`.
 using Errors = std::vector<Color>;
 
 /// Sixteen parts are spread. What is missing to the whole is let go, so that a colour that the palette cannot reach
 /// does not pile up errors and smear them over what comes after it.
 constexpr int wholeError = 17;
 
-void spread(const Color &error, Errors &here, Errors &below, size_t at, bool backwards)
+/// What a neighbour has got so far, null if it can take no error, and its weight.
+using Share = std::pair<Color *, int>;
+
+/// Shares the sixteen parts of `error` out by weight among the neighbours that can take one, without a remainder.
+void spread(const Color &error, const std::array<Share, 4> &shares)
 {
-    const size_t ahead = backwards ? at - 1 : at + 1;
-    const size_t behind = backwards ? at + 1 : at - 1;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        here[ahead][channel] += error[channel] * 7;
-        below[behind][channel] += error[channel] * 3;
-        below[at][channel] += error[channel] * 5;
-        below[ahead][channel] += error[channel];
+    int weights = 0;
+    for (const auto &[to, weight] : shares)
+        weights += to ? weight : 0;
+    Color left{error[0] * 16, error[1] * 16, error[2] * 16};
+    for (const auto &[to, weight] : shares) {
+        for (size_t channel = 0; to && channel < 3; ++channel) {
+            const int part = left[channel] * weight / weights;
+            (*to)[channel] += part;
+            left[channel] -= part;
+        }
+        weights -= to ? weight : 0;
     }
 }
 
@@ -35,15 +43,22 @@
     NearestColor nearest(palette);
     const int width = source.width();
     const bool hasAlpha = source.format() == QImage::Format_ARGB32;
-    Errors here(size_t(width) + 2);
+    // Beyond the edges and at fully transparent pixels nothing can take an error.
+    const auto taker = [&](Errors &errors, const QRgb *row, int x) {
+        const bool takes = row && x >= 0 && x < width && (!hasAlpha || qAlpha(row[x]) != 0);
+        return takes ? &errors[size_t(x)] : nullptr;
+    };
+    Errors here(static_cast<size_t>(width));
     Errors below(here.size());
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *const from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *const fromBelow =
+            y + 1 < source.height() ? reinterpret_cast<const QRgb *>(source.constScanLine(y + 1)) : nullptr;
         uchar *const to = indexed.scanLine(y);
         const bool backwards = y % 2 != 0;
         for (int step = 0; step < width; ++step) {
             const int x = backwards ? width - 1 - step : step;
-            const size_t at = size_t(x) + 1;
+            const size_t at = size_t(x);
             Color wanted = NearestColor::colorOf(from[x]);
             if (hasAlpha && qAlpha(from[x]) == 0) {
                 to[x] = 0;
@@ -57,7 +72,13 @@
             const int index = nearest.indexOf(wanted);
             to[x] = uchar(index);
             const Color &got = nearest.colorAt(index);
-            spread({wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]}, here, below, at, backwards);
+            const int ahead = backwards ? x - 1 : x + 1;
+            const int behind = backwards ? x + 1 : x - 1;
+            spread({wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]},
+                   {{{taker(here, from, ahead), 7},
+                     {taker(below, fromBelow, behind), 3},
+                     {taker(below, fromBelow, x), 5},
+                     {taker(below, fromBelow, ahead), 1}}});
         }
         here.swap(below);
         std::fill(below.begin(), below.end(), Color{});
